The collector tests follow a host mostly in one direction. They show a machine stopping and a machine and a vNIC disappearing, but no machine starts or is added, and no vNIC returns. After a reported change, no test repeats the pass to prove that the change is sent only once. The unreachable-libvirt test stops before showing that the owed inventory arrives. Please cover these cases, together with an outage after the first inventory, a collector reset, and an address joining a known one. A missed or repeated record would leave the manager with a wrong inventory.

The collector's job is to send the whole inventory once and afterwards only the differences. The tests for it should therefore check two things for each kind of change: that the right record is queued, and that nothing is queued when the next pass finds the same host. At present the second half is checked only where nothing has been reported as changed: after the first inventory, after the neighbour lines are reordered, and after the host with the bad interfaces.

In CollectorReportsEverythingOnceThenOnlyChanges, vm2 is shut off and the test expects one "DMT_UPDATE VM CT_MODIFY" with "VM_STOPPED". The next step removes vm2 from the host, so no pass runs over the same shut-off host. The removal of vm2 is followed directly by vm1 losing its vNIC, and after that last deletion the test ends. If the collector forgot to remember the new power state, it would send the same modification on every pass, and this test would still succeed.

NeighbourChangesAreReportedOnceAndOrderDoesNotMatter has the same gap, although its name promises more. The listing changes to 10.0.0.7 in the third pass, the record is checked, and the test is over. With two addresses replaced by one, it also never shows what happens when a known address stays and another one joins it.

Direction is the other weakness. The long test only takes things away: a machine stops, a machine goes, a vNIC goes. A machine that starts, a machine defined while the agent runs and a vNIC that is attached again are everyday events on a host, and each should produce a record. I want the opposite direction in a test of its own, because adding a restart to the long test would mean that vm2 is undefined while running, and the present sequence undefines it while it is shut off.

UnreachableLibvirtAbandonsTheCycleAndKeepsItComplete moves the node file away, sees that the flag stays true and the queue stays empty, and then moves the file back. The comment says that the full inventory is still owed, but nobody collects it. One more pass with the same collector after the file is back settles that. For this the test has to write TwoDomains() first, because otherwise the inventory depends on whichever test wrote the node file last.

An outage later in the collector's life deserves its own case. Once the inventory has been sent, an unreachable libvirt must not look like a host without machines, since that would mean deletions for everything. I remove the node file, expect an empty pass, then write the host back with vm2 shut off and expect exactly the one modification. That shows both that the outage queues nothing and that the collector still compares with what it had reported before.

LibvirtDataCollector also offers ResetCaches, and its header says that everything is queued after a reset. I call it, set the flag to true again as for a new collector, and expect the same six records as in the first pass, followed by a quiet pass. Setting the flag matters because the flag, and not only the cache, is what asks for a complete collection.

Each collector test now declares a queue, a collector and a flag, and all but the unreachable-libvirt one repeat the pair of CollectOnce and Drain. With this many more passes, that repetition would hide the scenario. I put the three objects into a small CollectorRun struct inside the fixture, where it can use the protected Drain, and give it a Pass function that returns what the pass queued. The queue is declared before the collector, because members are initialised in declaration order and the collector takes the queue in its constructor.

The alternative is a new collector for each step, but this would defeat the purpose, because every collector would begin with a full inventory. Another is to keep only the size check on the queue. Comparing Summary of the pass with an empty list is just as strict, and when it fails it prints which records were sent instead of a bare number. For the same reason I name the expected six-record inventory once and use it in the bad-interface test too, where it replaces a count of 6 with the actual sequence of record types.

Take the shutdown as an example. Under the present lines the pass after host[1].running = false yields one record for kU2 with the value "VM_STOPPED", and the next pass already sees a host without vm2. Under the new lines the same record is expected, then a pass over the unchanged host must give an empty list, and only then is vm2 removed. A collector that sent the modification twice would pass today and fail then.

The second example is the neighbour listing. Today the sequence ends when 10.0.0.7 replaces the earlier addresses, with g_listings at 3. In the new sequence a fourth pass sees the same listing and must be quiet. A fifth sees 10.0.0.7 and 10.0.0.8 for the same MAC and must give one "DMT_UPDATE VNI CT_MODIFY" carrying both addresses. A sixth is quiet again, and g_listings is then 6, which extends the rule of one listing per pass to the quiet passes.

For a new machine I expect a creation of the machine followed by a creation of its vNIC, both as DMT_UPDATE. This is the order that the first inventory uses and the message type that later passes use. I check the identifier and the vNIC id, which is built from kU3 and slot 5. For the vNIC that comes back to vm1, I also check the attachment id, because the receiver has deleted the old object and presumably needs the property again. The expectations for creations in a later pass are inferred from the collector's contract and the neighbouring checks, so they are the ones to look at first if a run disagrees.

The existing checks keep their meaning. The long test still goes through shutdown, removal and loss of the vNIC in the same order, with the same assertions on entries, ids and owners. The unreachable test still looks for both log texts while the node file is away. The saved variable in that test is never read, so I replace it with the path of the moved file, which the test really uses twice.

One precaution concerns failures in the middle of the outage cases. All tests share s_node, so a test that stopped while the file is missing would affect the following ones. The checks made during an outage therefore use EXPECT and let the test go on to restore the file. An ASSERT appears only on the renames themselves, on the removal of the file and after the host is back.

@@ -27,6 +27,8 @@
 // the first domain gives kU1 followed by -3.
 const char *kU1 = "0a1b2c3d-0000-4000-8000-000000000001";
 const char *kU2 = "0a1b2c3d-0000-4000-8000-000000000002";
+// Not part of the baseline host; for a domain that a test defines later.
+const char *kU3 = "0a1b2c3d-0000-4000-8000-000000000003";
 // Interface id given to the Open vSwitch port; it must come back unchanged as LPORT_ATTACHMENT_ID.
 const char *kIid = "9e8d7c6b-5a49-4837-a625-140312f0e0d0";
 
@@ -113,6 +115,23 @@
     return out;
   }
 
+  // A collector with its queue and its complete-collection flag, kept across the passes of a test
+  // because each pass is compared with what the earlier ones reported.
+  struct CollectorRun {
+    // Declared before the collector, which takes it in its constructor.
+    std::shared_ptr<OrvDa::DcQueue> q = std::make_shared<OrvDa::DcQueue>();
+    OrvDa::LibvirtDataCollector dc{q};
+    // True asks for the full inventory. The pass that delivers it sets the flag to false, and later
+    // passes send differences only.
+    bool complete = true;
+
+    // Runs one pass and gives the records that it queued.
+    std::vector<OrvDa::DcMessage> Pass() {
+      dc.CollectOnce(complete);
+      return Drain(*q);
+    }
+  };
+
   static std::string s_dir;
   static std::string s_node;
 };
@@ -299,32 +318,27 @@
   return out;
 }
 
-// One collector lives through all passes, because each pass is compared with what the earlier ones
-// reported.
+// Summary of the full inventory of the baseline host. Each machine comes directly before its own
+// vNIC, and the end marker carries no object.
+const std::vector<std::string> kTwoDomainInventory = {"DMT_INIT_START HOST CT_CREATE", "DMT_INIT VM CT_CREATE",
+                                                      "DMT_INIT VNI CT_CREATE",        "DMT_INIT VM CT_CREATE",
+                                                      "DMT_INIT VNI CT_CREATE",        "DMT_INIT_END"};
+// Summary of a pass that found no change.
+const std::vector<std::string> kNothing = {};
+
+// Every change is followed by a pass over the same host, which must not report it again.
 TEST_F(KvmTest, CollectorReportsEverythingOnceThenOnlyChanges) {
   orvtest::WriteNodeFile(s_node, TwoDomains());
-  auto q = std::make_shared<OrvDa::DcQueue>();
-  OrvDa::LibvirtDataCollector dc(q);
-  // True asks for the full inventory. The pass that delivers it sets the flag to false, and later
-  // passes send differences only.
-  bool complete = true;
-  dc.CollectOnce(complete);
-  EXPECT_FALSE(complete);
-  std::vector<OrvDa::DcMessage> first = Drain(*q);
-  // Each machine comes directly before its own vNIC, and the end marker carries no object.
-  EXPECT_EQ(Summary(first), (std::vector<std::string>{"DMT_INIT_START HOST CT_CREATE", "DMT_INIT VM CT_CREATE",
-                                                      "DMT_INIT VNI CT_CREATE", "DMT_INIT VM CT_CREATE",
-                                                      "DMT_INIT VNI CT_CREATE", "DMT_INIT_END"}));
-
-  dc.CollectOnce(complete);
-  EXPECT_EQ(q->Size(), 0u);
+  CollectorRun run;
+  EXPECT_EQ(Summary(run.Pass()), kTwoDomainInventory);
+  EXPECT_FALSE(run.complete);
+  EXPECT_EQ(Summary(run.Pass()), kNothing);
 
   // vm2 shut off.
   std::vector<TestDomain> host = TwoDomains();
   host[1].running = false;
   orvtest::WriteNodeFile(s_node, host);
-  dc.CollectOnce(complete);
-  std::vector<OrvDa::DcMessage> off = Drain(*q);
+  std::vector<OrvDa::DcMessage> off = run.Pass();
   // Only the machine is reported; its vNIC is neither changed nor deleted by the shutdown.
   ASSERT_EQ(Summary(off), (std::vector<std::string>{"DMT_UPDATE VM CT_MODIFY"}));
   const ida::VirtualMachine &vm = off[0].inventory_object().virtual_machine();
@@ -333,56 +347,106 @@
   ASSERT_EQ(vm.entry_size(), 1);
   EXPECT_EQ(vm.entry(0).key(), ida::VMP_POWER_STATE);
   EXPECT_EQ(vm.entry(0).value(), "VM_STOPPED");
+  EXPECT_EQ(Summary(run.Pass()), kNothing);
 
   // vm2 undefined: its machine goes, its vNIC with it.
   host.pop_back();
   orvtest::WriteNodeFile(s_node, host);
-  dc.CollectOnce(complete);
-  std::vector<OrvDa::DcMessage> gone = Drain(*q);
+  std::vector<OrvDa::DcMessage> gone = run.Pass();
   // There is no separate delete for the vNIC: the one for its machine covers it.
   ASSERT_EQ(Summary(gone), (std::vector<std::string>{"DMT_UPDATE VM CT_DELETE"}));
   EXPECT_EQ(gone[0].inventory_object().virtual_machine().entry_size(), 0);
   EXPECT_EQ(gone[0].inventory_object().virtual_machine().vm_identifier().kvm_entry(0).value(), kU2);
 
+  // Neither the machine nor its vNIC is deleted a second time.
+  EXPECT_EQ(Summary(run.Pass()), kNothing);
+
   // vm1 loses its vNIC while it runs.
   host[0].nics.clear();
   orvtest::WriteNodeFile(s_node, host);
-  dc.CollectOnce(complete);
-  std::vector<OrvDa::DcMessage> nic = Drain(*q);
+  std::vector<OrvDa::DcMessage> nic = run.Pass();
   // Here the machine stays, so the vNIC needs a delete of its own, with its id and owner but no
   // properties.
   ASSERT_EQ(Summary(nic), (std::vector<std::string>{"DMT_UPDATE VNI CT_DELETE"}));
   EXPECT_EQ(nic[0].inventory_object().vni().id(), std::string(kU1) + "-3");
   EXPECT_EQ(nic[0].inventory_object().vni().owner_vm_identifier().kvm_entry(0).value(), kU1);
   EXPECT_EQ(nic[0].inventory_object().vni().entry_size(), 0);
-}
-
-// Three passes over unchanged domains, where only the neighbour listing differs.
+  EXPECT_EQ(Summary(run.Pass()), kNothing);
+}
+
+// The opposite direction: a machine starts, another is defined, and a detached vNIC comes back.
+TEST_F(KvmTest, CollectorReportsWhatStartsOrAppears) {
+  std::vector<TestDomain> host = TwoDomains();
+  host[1].running = false;
+  orvtest::WriteNodeFile(s_node, host);
+  CollectorRun run;
+  // A machine that is shut off belongs to the inventory like a running one.
+  EXPECT_EQ(Summary(run.Pass()), kTwoDomainInventory);
+
+  host[1].running = true;
+  orvtest::WriteNodeFile(s_node, host);
+  std::vector<OrvDa::DcMessage> on = run.Pass();
+  ASSERT_EQ(Summary(on), (std::vector<std::string>{"DMT_UPDATE VM CT_MODIFY"}));
+  const ida::VirtualMachine &started = on[0].inventory_object().virtual_machine();
+  EXPECT_EQ(OrvDa::VmKey(started.vm_identifier()), kU2);
+  ASSERT_EQ(started.entry_size(), 1);
+  EXPECT_EQ(started.entry(0).value(), "VM_RUNNING");
+  EXPECT_EQ(Summary(run.Pass()), kNothing);
+
+  // Only the new machine and its vNIC are sent, in the order of the first inventory.
+  TestNic plain{"52:54:00:00:00:03", 5, "", "default", "", "", true};
+  host.push_back(TestDomain{"vm3", kU3, true, {plain}});
+  orvtest::WriteNodeFile(s_node, host);
+  std::vector<OrvDa::DcMessage> added = run.Pass();
+  ASSERT_EQ(Summary(added), (std::vector<std::string>{"DMT_UPDATE VM CT_CREATE", "DMT_UPDATE VNI CT_CREATE"}));
+  EXPECT_EQ(OrvDa::VmKey(added[0].inventory_object().virtual_machine().vm_identifier()), kU3);
+  EXPECT_EQ(added[1].inventory_object().vni().id(), std::string(kU3) + "-5");
+  EXPECT_EQ(Summary(run.Pass()), kNothing);
+
+  const std::vector<TestNic> nics = host[0].nics;
+  host[0].nics.clear();
+  orvtest::WriteNodeFile(s_node, host);
+  EXPECT_EQ(Summary(run.Pass()), (std::vector<std::string>{"DMT_UPDATE VNI CT_DELETE"}));
+  host[0].nics = nics;
+  orvtest::WriteNodeFile(s_node, host);
+  std::vector<OrvDa::DcMessage> back = run.Pass();
+  // A creation and not a modification, as the vNIC was reported as deleted.
+  ASSERT_EQ(Summary(back), (std::vector<std::string>{"DMT_UPDATE VNI CT_CREATE"}));
+  EXPECT_EQ(back[0].inventory_object().vni().id(), std::string(kU1) + "-3");
+  EXPECT_EQ(Entry(back[0].inventory_object().vni(), ida::LPORT_ATTACHMENT_ID), kIid);
+  EXPECT_EQ(Summary(run.Pass()), kNothing);
+}
+
+TEST_F(KvmTest, ResetMakesTheCollectorSendEverythingAgain) {
+  orvtest::WriteNodeFile(s_node, TwoDomains());
+  CollectorRun run;
+  EXPECT_EQ(Summary(run.Pass()), kTwoDomainInventory);
+  run.dc.ResetCaches();
+  run.complete = true;
+  EXPECT_EQ(Summary(run.Pass()), kTwoDomainInventory);
+  EXPECT_FALSE(run.complete);
+  EXPECT_EQ(Summary(run.Pass()), kNothing);
+}
+
+// Passes over unchanged domains, where only the neighbour listing differs.
 TEST_F(KvmTest, NeighbourChangesAreReportedOnceAndOrderDoesNotMatter) {
   orvtest::WriteNodeFile(s_node, TwoDomains());
   g_neighbours =
       "10.0.0.5 dev eth0 lladdr 52:54:00:aa:bb:cc REACHABLE\n"
       "10.0.0.6 dev eth0 lladdr 52:54:00:aa:bb:cc REACHABLE\n";
-  auto q = std::make_shared<OrvDa::DcQueue>();
-  OrvDa::LibvirtDataCollector dc(q);
-  bool complete = true;
-  dc.CollectOnce(complete);
-  // Result dropped on purpose: the first inventory must be out of the queue before its size can
-  // show that the next pass added nothing.
-  Drain(*q);
+  CollectorRun run;
+  EXPECT_EQ(Summary(run.Pass()), kTwoDomainInventory);
   // The same two addresses in reverse order, which must not count as a change.
   g_neighbours =
       "10.0.0.6 dev eth0 lladdr 52:54:00:aa:bb:cc REACHABLE\n"
       "10.0.0.5 dev eth0 lladdr 52:54:00:aa:bb:cc REACHABLE\n";
-  dc.CollectOnce(complete);
-  EXPECT_EQ(q->Size(), 0u);
+  EXPECT_EQ(Summary(run.Pass()), kNothing);
 
   g_neighbours = "10.0.0.7 dev eth0 lladdr 52:54:00:aa:bb:cc REACHABLE\n";
-  dc.CollectOnce(complete);
+  std::vector<OrvDa::DcMessage> upd = run.Pass();
   // One listing a pass, whatever the number of domains: a process start per
   // domain made a large host's first pass outlast the manager's patience.
   EXPECT_EQ(g_listings, 3);
-  std::vector<OrvDa::DcMessage> upd = Drain(*q);
   ASSERT_EQ(Summary(upd), (std::vector<std::string>{"DMT_UPDATE VNI CT_MODIFY"}));
   const ida::VirtualNetworkInterface &v = upd[0].inventory_object().vni();
   EXPECT_EQ(v.id(), std::string(kU1) + "-3");
@@ -393,6 +457,20 @@
   EXPECT_EQ(v.entry(1).key(), ida::DEVICE_KEY);
   ASSERT_EQ(v.ip_address_info(0).ip_address_size(), 1);
   EXPECT_EQ(v.ip_address_info(0).ip_address(0), "10.0.0.7");
+  EXPECT_EQ(Summary(run.Pass()), kNothing);
+
+  // An address joins the known one: the record carries both, not just the new one.
+  g_neighbours =
+      "10.0.0.7 dev eth0 lladdr 52:54:00:aa:bb:cc REACHABLE\n"
+      "10.0.0.8 dev eth0 lladdr 52:54:00:aa:bb:cc REACHABLE\n";
+  std::vector<OrvDa::DcMessage> grown = run.Pass();
+  ASSERT_EQ(Summary(grown), (std::vector<std::string>{"DMT_UPDATE VNI CT_MODIFY"}));
+  const auto &addresses = grown[0].inventory_object().vni().ip_address_info(0).ip_address();
+  EXPECT_EQ(std::vector<std::string>(addresses.begin(), addresses.end()),
+            (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
+  EXPECT_EQ(Summary(run.Pass()), kNothing);
+  // Passes without a change take one listing as well.
+  EXPECT_EQ(g_listings, 6);
 }
 
 TEST_F(KvmTest, BadInterfacesDoNotBlockTheCycle) {
@@ -403,15 +481,12 @@
   host[0].nics.push_back(noSlot);
   host[0].nics.push_back(sameSlot);
   orvtest::WriteNodeFile(s_node, host);
-  auto q = std::make_shared<OrvDa::DcQueue>();
-  OrvDa::LibvirtDataCollector dc(q);
-  bool complete = true;
-  dc.CollectOnce(complete);
-  EXPECT_FALSE(complete);
-  std::vector<OrvDa::DcMessage> first = Drain(*q);
+  CollectorRun run;
+  std::vector<OrvDa::DcMessage> first = run.Pass();
+  EXPECT_FALSE(run.complete);
   // The same six records as for the host without the two bad interfaces: the host, two machines,
   // two vNICs and the end marker.
-  EXPECT_EQ(first.size(), 6u);
+  EXPECT_EQ(Summary(first), kTwoDomainInventory);
   // vm1 keeps the first interface of slot 3; the later one is skipped.
   int vm1Nics = 0;
   for (const auto &r : first) {
@@ -425,27 +500,46 @@
   EXPECT_EQ(vm1Nics, 1);
   EXPECT_TRUE(Logged("has no PCI slot"));
   EXPECT_TRUE(Logged("(MAC 52:54:00:00:00:0a) has the id"));
-  dc.CollectOnce(complete);
   // Skipped interfaces must not look like changes on the next pass either.
-  EXPECT_EQ(q->Size(), 0u);
+  EXPECT_EQ(Summary(run.Pass()), kNothing);
 }
 
 TEST_F(KvmTest, UnreachableLibvirtAbandonsTheCycleAndKeepsItComplete) {
-  std::string saved = s_node;
+  orvtest::WriteNodeFile(s_node, TwoDomains());
+  const std::string away = s_node + ".away";
   // Without its node file the test URI cannot be opened, which stands for a libvirt that does not
   // answer.
-  ASSERT_EQ(rename(s_node.c_str(), (s_node + ".away").c_str()), 0);
-  auto q = std::make_shared<OrvDa::DcQueue>();
-  OrvDa::LibvirtDataCollector dc(q);
-  bool complete = true;
-  dc.CollectOnce(complete);
+  ASSERT_EQ(rename(s_node.c_str(), away.c_str()), 0);
+  CollectorRun run;
   // The flag stays true, so the full inventory is still owed, and nothing partial was queued.
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(q->Size(), 0u);
+  EXPECT_EQ(Summary(run.Pass()), kNothing);
+  EXPECT_TRUE(run.complete);
   EXPECT_TRUE(Logged("Failed to open connection to Host."));
   EXPECT_TRUE(Logged("Unknown exception occured."));
-  // Put back because the other tests of the suite use the same path.
-  ASSERT_EQ(rename((s_node + ".away").c_str(), s_node.c_str()), 0);
+  // Put back for the next pass, and because the other tests of the suite use the same path.
+  ASSERT_EQ(rename(away.c_str(), s_node.c_str()), 0);
+  // The same collector now delivers what it owes.
+  EXPECT_EQ(Summary(run.Pass()), kTwoDomainInventory);
+  EXPECT_FALSE(run.complete);
+}
+
+// A libvirt that does not answer must not look like a host whose machines are all gone.
+TEST_F(KvmTest, OutageAfterTheInventoryIsNotAChange) {
+  std::vector<TestDomain> host = TwoDomains();
+  orvtest::WriteNodeFile(s_node, host);
+  CollectorRun run;
+  EXPECT_EQ(Summary(run.Pass()), kTwoDomainInventory);
+
+  ASSERT_EQ(unlink(s_node.c_str()), 0);
+  EXPECT_EQ(Summary(run.Pass()), kNothing);
+
+  // vm2 was shut off in the meantime. That alone is reported, so the collector still compares with
+  // what it sent before the outage.
+  host[1].running = false;
+  orvtest::WriteNodeFile(s_node, host);
+  std::vector<OrvDa::DcMessage> after = run.Pass();
+  ASSERT_EQ(Summary(after), (std::vector<std::string>{"DMT_UPDATE VM CT_MODIFY"}));
+  EXPECT_EQ(OrvDa::VmKey(after[0].inventory_object().virtual_machine().vm_identifier()), kU2);
 }
 
 }  // namespace
